An SVG that is not square comes out distorted in the PNG icons, because the drawing is stretched to fill each square image. Such a drawing should keep its proportions and sit centred, with transparent margins. Icons from a square SVG should look as they do now.

render() creates a square image, fills it with transparent pixels and passes QRectF(0, 0, size, size) to svg.render(). QSvgRenderer maps the drawing's view box onto whatever bounds it receives, so the horizontal and vertical scales differ as soon as the view box is not square. The comment above the function admits this. A wide or tall logo is a reasonable input for an icon tool, and a silently squashed icon is easy to overlook at small sizes.

The bounds are the only wrong part, so I compute better ones and leave the image size and the painter setup alone. QSizeF::scaled with Qt::KeepAspectRatio gives the largest size with the right proportions that fits the square, and half of the leftover space on each axis centres it. I take the proportions from viewBoxF(), because the view box is what gets mapped onto the bounds; defaultSize() can follow separate width and height attributes and is rounded to integers. QSvgRenderer also has setAspectRatioMode(), but it needs Qt 5.15, and I would have to check which minimum version the build supports. Computing the rectangle here avoids that dependency.

With a 200 by 100 view box and size 256, the present call draws into 256 by 256, which scales by 1.28 across and 2.56 down. The new bounds are 256 by 128 starting at (0, 64), so both scales are 1.28. With a 100 by 200 view box and size 16, the drawing becomes 8 by 16 starting at (4, 0). A 512 by 512 view box still yields (0, 0, size, size), so square sources keep their current result.

The margins need no extra work, because the image is already filled with Qt::transparent. If the view box has zero width or height, scaled() returns the full square, so the bounds are the same as today. I keep fractional positions instead of rounding, since rounding would slightly alter the proportions; at small sizes an edge may therefore be antialiased. A test should render a wide, a tall and a square SVG, and check that the margins are transparent and equal on both sides for the first two and absent for the square one.

@@ -17,8 +17,18 @@
 
 namespace {
 
-// Draws the whole drawing scaled into a square of the given side, so a source that is not square
-// would be stretched.
+// Returns the largest rectangle with the drawing's proportions, centred in a square of the given
+// side. A square drawing gets the whole square.
+QRectF fittedBounds(const QSizeF& drawing, int side) {
+    // A drawing without width or height has no proportions to keep; scaled() then returns the whole
+    // square.
+    const QSizeF fitted = drawing.scaled(QSizeF(side, side), Qt::KeepAspectRatio);
+    const QPointF corner((side - fitted.width()) / 2, (side - fitted.height()) / 2);
+    return QRectF(corner, fitted);
+}
+
+// Draws the whole drawing scaled into a square of the given side. A source that is not square keeps
+// its proportions and gets transparent margins on its two short sides.
 QImage render(QSvgRenderer& svg, int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels; without this fill, the parts the drawing leaves
@@ -27,7 +37,8 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    svg.render(&painter, QRectF(0, 0, size, size));
+    // The view box is what render() maps onto the bounds, so its proportions are the ones to keep.
+    svg.render(&painter, fittedBounds(svg.viewBoxF().size(), size));
     // Ends painting first, so no active painter still refers to the image when it is returned.
     painter.end();
     return image;
